The main window tests for daily maintenance and the abandoned login wait a fixed 20 or 30 ms and assume the window's timers fired meanwhile. On a busy machine they may not have. The checks that nothing ran then prove nothing, and the 03:01 step can fail although the program is right, because the setting changes before that minute was tested. These waits should depend on timer activity, not elapsed time. The abandoned-login test should also confirm that the login was shown, and the next day's maintenance run should be checked as thoroughly as the first.

The daily maintenance test drives the window with a fake clock and expects the maintenance timer to notice each change. Between the steps it calls QTest::qWait with 20 or 30 ms, and its comments describe those waits in ticks: many ticks in 02:59, more ticks in 03:00, at least one tick in 03:01. qWait promises elapsed time, not ticks. The interval is short in these tests, so the assumption usually holds, but nothing enforces it.

The step at 03:01 is where this can produce a wrong failure. I know that the trigger tests a given minute at most once, and that it reads the configured time when it tests a new minute. The step wants 03:01 tested against 0300 first, then the setting changed to 0301, and then no second run until tomorrow. That order exists only if a tick really happens before the UPDATE statement.

Take the clock at 2024-06-03 03:01:00 and suppose the process is stalled during the 20 ms wait, so no tick is handled. The last tested minute is then still 03:00. The setting becomes 0301, and the next tick sees a new minute that matches it. Maintenance starts, mainte.shown becomes 2, and the expectation of 1 fails although the program did what it should. If one tick is guaranteed before the UPDATE, 03:01 is already tested, later ticks in that minute do nothing, and mainte.shown stays at 1.

The other fixed waits have the opposite weakness. With the clock at 02:59:50, the test expects mainte.shown to be 0 after 30 ms. If no tick was handled in that time, the count is 0 whatever the trigger would have decided. The wait in 03:00, which is meant to show that the run is not repeated, has the same problem.

I therefore want a wait that counts timeouts of the timer in question. WaitForTicks puts a QSignalSpy on the timer and runs the event loop until the requested number of timeouts has been seen, with a limit of five seconds. The window has connected its own handler before the spy exists, and direct connections are called in connection order, so a counted timeout is one the window has already handled. If the timer never fires, the function returns false and the ASSERT_TRUE around it reports that, instead of letting the next check pass for no reason.

I considered simply using longer waits. That makes the wrong failure rarer but slows each run, and it still does not say whether a tick took place. Counting reads of the test's clock lambda would be another option, since the trigger has to read it. It would tie the test to how many times a tick reads the clock, though, while the timeout signal counts ticks directly.

For the checks that nothing happens, I use 30 ticks. With a timer interval of 1 ms, that gives at least about as much running time as the 30 ms waits, so these checks become stricter without covering less. Before the change to 0301, a single tick is enough: the clock is set in the same stretch of code that then starts waiting, so the first timeout counted afterwards necessarily sees 03:01.

The abandoned-login test needs a slightly different approach. It calls EndProgram when the login window is created and then waits 20 ms so that any further start-up step would show itself. There is no window timer to count here, because the point is that none should start. A probe timer with the interval from Timing().startMs can take that role. It is started after anything the window has already armed, so by the time it has fired repeatedly, a zero-delay step or a step armed with that same interval has had its turn. A step with a much longer interval would not be covered, but the fixture shortens the start-up timers, so I accept that.

That test also waits only for ended to become positive. If start-up ended for some other reason before reaching the login, startChk.shown would still be 0, the supervision timer would still be inactive, and the test would pass without a login having been abandoned. Checking that login.shown is 1 closes that hole. The value follows from the test itself, since the stand-in counts its creation before it calls onShow, and onShow is what calls EndProgram there.

The last part of the maintenance test stops as soon as mainte.shown reaches 2 on 4 June. It does not check that this run also has supervision stopped and the window disabled, or that it happens once in its minute. The flag supervisionOffDuringRun still holds the value from the first run, so checking it again without a reset could not expose a run that was never observed. I clear it right after the first check. After the second run I check the flag, let 30 more ticks pass at 03:01, and expect the count to remain 2, with supervision running and the window enabled again.

Modal windows do not upset the counting. The maintenance stand-in runs in a nested event loop inside the tick that opened it, and the wait examines its condition only after the outer round of event processing has returned. When the wait for mainte.shown ends, the tick that opened the window has therefore finished too, and a WaitForTicks call that follows counts only later timeouts. Its spy lives only for the duration of the call, so earlier ticks cannot satisfy a later wait.

Nothing in the program needs to change, and QSignalSpy, QTimer and QTest already serve this purpose. What the tests should pin down is that 30 handled ticks at 02:59 run nothing, 30 more after a run do not repeat it, and a minute already tested against the old setting waits for the next day.

@@ -63,6 +63,27 @@
     void SendSrvCheck() override { ++*checks; }
     void SendSrvExit() override { ++*exits; }
 };
+
+// Ticks enough to show that a timer's handler leaves something alone.
+constexpr int kManyTicks = 30;
+
+// Runs the event loop until timer has fired count more times; false when it has not within five
+// seconds. The spy is connected after the window's own handler, so a counted tick has been
+// handled. A fixed wait would not tell whether there was any tick at all.
+bool WaitForTicks(const QTimer *timer, int count)
+{
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    return QTest::qWaitFor([&] { return ticks.size() >= count; }, 5000);
+}
+
+// Gives every start-up step that is queued or armed by now its turn: a timer with the interval of
+// the start timer, started after them, fires many times.
+bool WaitForArmedSteps()
+{
+    QTimer probe;
+    probe.start(Timing().startMs);
+    return WaitForTicks(&probe, kManyTicks);
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -433,9 +454,11 @@
     mdifVantr w(1);
     w.Load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
-    // A short extra wait gives any step queued after the login time to run, so the checks below
-    // would see it.
-    QTest::qWait(20);
+    // It was the login that ended it, not an earlier failure.
+    EXPECT_EQ(login.shown, 1);
+    // Any step queued after the login has run once this returns, so the checks below would see
+    // it.
+    ASSERT_TRUE(WaitForArmedSteps());
     EXPECT_EQ(startChk.shown, 0);
     EXPECT_FALSE(w.timSrvChkSend()->isActive());
 }
@@ -458,13 +481,17 @@
     site.exec("UPDATE set_mainte SET day_mainte_time = '0300' WHERE mainte_id = 1");
     w.Load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.timDayMainte()->isActive(); }, 5000));
-    QTest::qWait(30); // many ticks in 02:59
+    // Ticks handled in 02:59 start nothing.
+    ASSERT_TRUE(WaitForTicks(w.timDayMainte(), kManyTicks));
     EXPECT_EQ(mainte.shown, 0);
 
     now = QDateTime(QDate(2024, 6, 3), QTime(3, 0, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainte.shown > 0; }, 5000));
     EXPECT_TRUE(supervisionOffDuringRun);
-    QTest::qWait(30); // more ticks in 03:00
+    // Cleared so that the next day's run has to set it again.
+    supervisionOffDuringRun = false;
+    // More ticks handled in 03:00 do not repeat the run.
+    ASSERT_TRUE(WaitForTicks(w.timDayMainte(), kManyTicks));
     EXPECT_EQ(mainte.shown, 1);
     // After the run, the maintenance and supervision timers are running again and the window is
     // enabled.
@@ -474,12 +501,22 @@
 
     // Set to the minute that was already tested: not before tomorrow.
     now = QDateTime(QDate(2024, 6, 3), QTime(3, 1, 0));
-    // Let at least one tick test 03:01 against 0300 before the setting changes.
-    QTest::qWait(20);
+    // One tick has to test 03:01 against 0300 before the setting changes; otherwise the first tick
+    // after the change would rightly start the maintenance.
+    ASSERT_TRUE(WaitForTicks(w.timDayMainte(), 1));
+    EXPECT_EQ(mainte.shown, 1);
     site.exec("UPDATE set_mainte SET day_mainte_time = '0301' WHERE mainte_id = 1");
-    QTest::qWait(30);
+    // The ticks left in 03:01 do not test the minute again.
+    ASSERT_TRUE(WaitForTicks(w.timDayMainte(), kManyTicks));
     EXPECT_EQ(mainte.shown, 1);
     // The next day's 03:01 matches the new setting.
     now = QDateTime(QDate(2024, 6, 4), QTime(3, 1, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainte.shown == 2; }, 5000));
-}
+    // This run too has supervision stopped and the window disabled.
+    EXPECT_TRUE(supervisionOffDuringRun);
+    // It happens once in its minute, and everything is running again after it.
+    ASSERT_TRUE(WaitForTicks(w.timDayMainte(), kManyTicks));
+    EXPECT_EQ(mainte.shown, 2);
+    EXPECT_TRUE(w.timSrvChkSend()->isActive());
+    EXPECT_TRUE(w.isEnabled());
+}
